When reading a property set ends early, the entries already read are supposed to stay in the owner. The randomised tests hardly check this. The property for cut bytes only compares the entries that happen to be left, so a reader that lost them all would still pass. The property for damaged bits ignores the owner unless the reading succeeds. Please make the tests pin exactly which entries survive a cut at any byte, a repeated entry, and a damaged bit behind the count, because callers may rely on what a failed reading leaves behind.

The header of `dwgInProperties` promises that the first failing status is returned and that what was read until then stays in the owner. That is a statement about two things: the status, and the content of the owner afterwards. The random tests are thorough about the first and weak about the second, and that is the gap I want to close.

In `AnyCutEndsInAFailure` the status check is strict, because every cut has to end with `eEndOfObject`. After it, however, the test walks over `back` and compares each entry found there with the same key in `owner`. The loop goes over what survived, not over what should have survived. If `back` is empty, the loop body runs zero times and the property passes. A reader that cleared the owner on failure, or dropped the last whole entry, would therefore go unnoticed here.

`ASingleDamagedBitEndsInASetOrAFailure` has a similar blind spot. Any status other than `eOk` leads to `continue`, and `AlreadyExistsException` is caught by an empty handler. In both cases nothing is asked of `back`, although the entries in front of the damaged byte were untouched and must have been read correctly.

To say which entries should survive, I need to know where each one ends in the bytes. I could parse the bytes in the test, but then the test would need the type ids and the width of each value type, which repeats the serializer table. It is simpler to let the writer answer. The count has a fixed width, so the bytes of the first n entries written alone are as long as the offset at which the n-th entry ends in the full set. Writing growing prefixes and noting their sizes gives all the offsets for any mix of value types.

That becomes `entryEnds`. Adding the same property pointers to a second owner is harmless, since copies of such owners share their properties anyway and nothing here changes a value. Two more small helpers go with it: `wholeEntries` counts the ends that lie within a given length, and `holdsFirst` checks that a set contains the first so many entries of another, each with an identical value.

The bound in `wholeEntries` matters. An entry whose end offset equals the cut length is complete, because the end is exclusive. So the count has to include ends equal to the length, and `std::upper_bound` does exactly that. `std::lower_bound` would be one short whenever the cut falls exactly between two entries.

Take a set with key 7 as `true`, key 9 as 5 and key 30003 as `true`. The count takes 4 bytes, a bool entry 9 and an int entry 12, so the entries end at 13, 25 and 34. Cut the bytes to 25 and a correct reader keeps keys 7 and 9, then fails on the key of the third entry. If a reader returned an empty owner instead, the present loop would have nothing to compare and would pass. With the new check, `whole` is 2, the size 0 differs from it, and the property fails.

The size check and `holdsFirst` together are stronger than the loop they replace. If `back` has exactly `whole` entries and all of the first `whole` entries of `owner` are among them with identical values, then nothing else can be in it. So every comparison that the loop makes today is still implied, and missing entries are now caught as well.

Random cuts hit a particular boundary only by chance, so I also want a fixed test that goes through every length from 0 to 33 of that same set. The expected numbers are written out there: no entry below 13 bytes, one below 25, two from there on. Pinning the three offsets in the same test also guards `entryEnds` itself, so a mistake in the helper cannot quietly weaken the properties that use it. The owner starts with an entry under key 8, which must be gone after each reading, including the lengths below 4 where not even the count can be read.

A repeated key is the other way a reading ends early, this time by exception. `property_owner::add` keeps the old entry when it throws, so everything read before the repetition has to remain. The new property takes a random set, appends a copy of the bytes of one of its entries and raises the count by one. The reader then gets through the complete set and meets the repetition last, so it must throw and leave `back` identical to `owner`. In the example, repeating the second entry copies bytes 13 to 24 to the end and makes the count 4.

Two details of that property need care. An empty set has nothing to repeat, and discarding such cases could be wasteful, because small generator sizes tend to produce empty sets. I add key 7 when it is missing instead. Raising the count by incrementing only its first byte is safe, since it is stored with the low end first and `anyProperties` draws fewer than twelve entries, so with key 7 there is no carry.

For damaged bits the rule is about position. If the flipped bit lies in byte b behind the count, every entry that ends at or before b is read from unchanged bytes, so it must be in `back` whatever happens later. This holds for a failing status, for an exception and for a success alike. In the example, flipping the lowest bit of byte 17 turns type id 12 of key 9 into 13. Depending on the type table that probably ends in a failure or in a differently read value. If it fails, the present test moves on at once. With the new check, key 7 must still hold `true` in either case.

The first four bytes stay out of that check. A damaged count can be smaller than the real one, and then the reader rightly stops before entries that are intact. Requiring those entries would make the test wrong, so the check applies from byte 4 on, which I express with `kCountWidth`. The `continue` also has to go, because it would jump past the check. The round trip of a successfully read set stays as it is, only under a condition on `eOk`.

All of this describes behaviour that the reader already promises, so no product code has to change. The cost is moderate: the offsets are computed once per generated set, and the check per damaged bit looks up at most as many entries as the set has. The description at the top of the file should mention what is now pinned, since it lists what the properties feed to the reader.

@@ -4,7 +4,9 @@
  * call, can be fed values to read and can fail a chosen call; readFrom runs the reading over raw
  * bytes through a MemoryFiler. Reading first empties the owner, stops on an unknown type or a
  * filer error, and throws on a key met twice. The rapidcheck properties round-trip random sets and
- * feed cut, random and bit-damaged bytes to the reader.
+ * feed cut, repeated, random and bit-damaged bytes to the reader. Where the reading ends early, the
+ * entries that came whole before that point must still be in the owner; entryEnds tells where they
+ * end in the bytes.
  */
 #include "dbx/elem/ObjectProperties.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using orv::AcadObjectProperties;
@@ -30,6 +35,37 @@
     // A copy filer over the bytes, so the reader meets the end of the stream where the bytes end.
     embedded::MemoryFiler filer(AcDb::kCopyFiler, bytes.data(), bytes.size());
     return dwgInProperties(filer, owner);
+}
+
+// The bytes that the number of entries takes in front of the first one.
+constexpr std::size_t kCountWidth = sizeof(Adesk::UInt32);
+
+// Where each entry ends in the bytes of the owner. The count is equally wide for any number of entries,
+// so the first entries filed alone are as long as the way to the end of the last of them.
+std::vector<std::size_t> entryEnds(const AcadObjectProperties& owner) {
+    std::vector<std::size_t> ends;
+    AcadObjectProperties first;
+    for (const auto& entry : owner) {
+        first.add(entry.first, entry.second);
+        ends.push_back(propertyBytes(first).size());
+    }
+    return ends;
+}
+
+// The number of entries that end within the first `length` bytes.
+std::size_t wholeEntries(const std::vector<std::size_t>& ends, std::size_t length) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+}
+
+// Whether `back` holds the first `count` entries of the owner, each with an identical value.
+bool holdsFirst(const AcadObjectProperties& back, const AcadObjectProperties& owner, std::size_t count) {
+    auto entry = owner.begin();
+    for (std::size_t i = 0; i < count; ++i, ++entry) {
+        const PropertyPointer held = back.get(entry->first);
+        if (!held || !identical(held->value(), entry->second->value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +209,28 @@
     EXPECT_EQ(readFrom({0xff, 0xff, 0xff, 0xff, 7, 0, 0, 0, 20, 0, 0, 0, 1}, owner), Acad::eEndOfObject);
     EXPECT_EQ(owner.size(), 1u);
     EXPECT_TRUE(owner.getCasted<bool>(7));
+}
+
+TEST(ObjectProperties, EveryCutKeepsTheEntriesThatAreWhole) {
+    ReportRecorder recorder;
+    AcadObjectProperties owner;
+    owner.add(7, true);
+    owner.add(9, 5);
+    owner.add(30003, true);
+    // The count takes 4 bytes, a key and a type id 4 each, a bool 1 and an int 4.
+    EXPECT_EQ(entryEnds(owner), (std::vector<std::size_t>{13, 25, 34}));
+    const Bytes bytes = propertyBytes(owner);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Bytes cut = bytes;
+        cut.resize(length);
+        AcadObjectProperties back;
+        // An entry from before the reading, which no cut may leave there.
+        back.add(8, 1);
+        const std::size_t whole = length < 13 ? 0 : length < 25 ? 1 : 2;
+        EXPECT_EQ(readFrom(cut, back), Acad::eEndOfObject) << length;
+        EXPECT_EQ(back.size(), whole) << length;
+        EXPECT_TRUE(holdsFirst(back, owner, whole)) << length;
+    }
 }
 
 TEST(ObjectProperties, ASetOfOneValueInRawWidths) {
@@ -203,8 +261,28 @@
     bytes.resize(*rc::gen::inRange<std::size_t>(0, bytes.size()));
     AcadObjectProperties back;
     RC_ASSERT(readFrom(bytes, back) == Acad::eEndOfObject);
-    for (const auto& entry : back)
-        RC_ASSERT(identical(entry.second->value(), owner.get(entry.first)->value()));
+    // Exactly the entries in front of the cut are there: none is lost and no half one is taken.
+    const std::size_t whole = wholeEntries(entryEnds(owner), bytes.size());
+    RC_ASSERT(back.size() == whole);
+    RC_ASSERT(holdsFirst(back, owner, whole));
+}
+
+RC_GTEST_PROP(ObjectPropertiesProperty, ARepeatedEntryThrowsAndKeepsTheSet, ()) {
+    AcadObjectProperties owner = anyProperties(someIds());
+    // There has to be an entry to repeat.
+    if (!owner.get(7))
+        owner.add(7, true);
+    const std::vector<std::size_t> ends = entryEnds(owner);
+    const std::size_t chosen = *rc::gen::inRange<std::size_t>(0, ends.size());
+    const std::size_t start = chosen == 0 ? kCountWidth : ends[chosen - 1];
+    Bytes bytes = propertyBytes(owner);
+    const Bytes repeated(bytes.data() + start, bytes.data() + ends[chosen]);
+    bytes.insert(bytes.end(), repeated.begin(), repeated.end());
+    // The low byte of the count; the set is too small for a carry into the next one.
+    ++bytes[0];
+    AcadObjectProperties back;
+    RC_ASSERT_THROWS_AS(readFrom(bytes, back), orv::AlreadyExistsException);
+    RC_ASSERT(identical(back, owner));
 }
 
 RC_GTEST_PROP(ObjectPropertiesProperty, AnyBytesEndInASetOrAFailure, ()) {
@@ -225,7 +303,9 @@
 
 RC_GTEST_PROP(ObjectPropertiesProperty, ASingleDamagedBitEndsInASetOrAFailure, ()) {
     ReportRecorder recorder;
-    const Bytes bytes = propertyBytes(anyProperties(someIds()));
+    const AcadObjectProperties owner = anyProperties(someIds());
+    const Bytes bytes = propertyBytes(owner);
+    const std::vector<std::size_t> ends = entryEnds(owner);
     for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
         Bytes damaged = bytes;
         // bit / 8 picks the byte and bit % 8 the bit in it: bit 9 flips mask 2 in byte 1.
@@ -233,15 +313,18 @@
         AcadObjectProperties back;
         try {
             const Acad::ErrorStatus es = readFrom(damaged, back);
-            // What is read of damaged bytes is as good as any other set.
-            if (es != Acad::eOk)
-                continue;
-            // A set read from damaged bytes must write and read back to itself like any other set;
-            // other statuses and duplicate keys are let pass.
-            AcadObjectProperties again;
-            RC_ASSERT(readFrom(propertyBytes(back), again) == Acad::eOk);
-            RC_ASSERT(identical(again, back));
+            // What is read of damaged bytes is as good as any other set, so it must write and read
+            // back to itself; other statuses and duplicate keys are let pass here.
+            if (es == Acad::eOk) {
+                AcadObjectProperties again;
+                RC_ASSERT(readFrom(propertyBytes(back), again) == Acad::eOk);
+                RC_ASSERT(identical(again, back));
+            }
         } catch (const orv::AlreadyExistsException&) {
         }
-    }
-}
+        // However the reading ended, the entries in front of the damaged byte are untouched and stay.
+        // A damaged count is left out, because it may rightly end the reading before them.
+        if (bit / 8 >= kCountWidth)
+            RC_ASSERT(holdsFirst(back, owner, wholeEntries(ends, bit / 8)));
+    }
+}
